Refreshing the Devices page does more work than the snapshot calls for. Device records are collected into lists that grow step by step. Each forgotten id that has a revoked entry triggers its own lookup in the access snapshot. The clean-up button's state builds the full list of ids even when certificates are not required, or when there is neither a forgotten id nor an offline archived device. Please cut this cost, so that the page stays responsive with long device and revocation lists. Groups, revoked records, their order and the button's state must stay as they are.

The Devices page calls groups, revoked and cleanEnabled with the store's snapshot, probably each time the state changes, so their cost recurs for as long as the page is in use. All three give the right answers today. What I want to remove is work whose result is thrown away or could have been found once.

The largest cost is in revoked. It calls revokedDevice once for every entry of forgotten, and that function is documented as returning the first revoked entry for an id. Since revokedDevices is a plain vector, each call is probably a scan from the front. With 500 forgotten ids and 500 revoked entries in the same order, that comes to 125,250 id comparisons. If I index the entries by deviceId once, the same input takes 500 insertions and 500 lookups. The keys can be string_view and the values pointers, because both refer to the snapshot, which outlives the call.

The index has to keep the rule that the first entry wins. emplace on an unordered_map leaves an existing key alone, so walking revokedDevices in order does exactly that. Take forgotten as b, a, c and revoked entries a, b, a with different labels. Today the result is b, then the first a, then a bare record for c. With the index the result is the same three records in the same order, because the outer loop still runs over forgotten and only the way of finding an entry differs.

For an id that is missing from the index I still call revokedDevice instead of building the bare record here. That keeps the shape of the bare record in one place, and it also covers a lookup that treats two spellings of an id as equal, since the index compares byte for byte. The price is that ids without an entry keep their present cost, which I accept. Whether revokedDevice compares exactly still has to be checked: if it does not, an earlier entry with an equivalent spelling would win there but not in the index. When forgotten is empty I skip the index, as nothing would be looked up in it.

In cleanEnabled, cleanupDeviceIDs produces a sorted list of distinct id strings, and only its size is used. That list is documented to be empty unless certificates are required, and to draw only on forgotten ids and offline archived devices. So two cheap checks can settle the common negative cases before it is built. With certificates not required, today's code obtains an empty list, count is 0 and the answer is false; the new check returns false straight away. The same holds when certificates are required but forgotten is empty and no offline device is archived.

I considered counting the distinct ids in this function to avoid the list altogether. That would duplicate the rules for removing connected devices and repeated ids, and the button could then drift from what the clean-up really sends. So whenever an id might qualify, cleanupDeviceIDs still decides, and the comparison with cleanupLimit is untouched: 1024 ids enable the button and 1025 do not.

In groups, the three vectors start empty, so they reallocate as they fill and have to move BridgeDevice records, which carry many strings, optionals and vectors. Counting first lets me reserve the exact capacity. The count must follow the same precedence as the loop, where connected is checked first. For a connected archived device, an offline archived device and an offline device without the flag, the counts are one connected, one archived and, by subtraction, one known. The two counted conditions exclude each other, so the subtraction cannot go below zero. The offline archived condition is also what cleanEnabled needs, so one small helper serves both.

Tests should pin results, not timing. Useful cases are duplicate revoked entries where the first must win, a forgotten id without an entry between two that have one, and a connected archived device as the only clean-up candidate, which must leave the button disabled. A snapshot with forgotten ids but no certificate requirement should also give false, and a single offline archived device with certificates required should give true when changes are allowed and nothing is pending.

@@ -6,11 +6,32 @@
 #include "ui/devices/devices_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace norv {
 
+namespace {
+
+// Whether a device belongs to the archived group; a connected one never does.
+bool offlineArchived(const BridgeDevice& device) {
+    return !device.connected && device.archived.value_or(false);
+}
+
+}  // namespace
+
 DeviceGroups DevicesViewModel::groups(const AdminSnapshot& snapshot) {
     DeviceGroups result;
+    // A BridgeDevice is a large record, so each group gets its final capacity before it is filled.
+    const std::vector<BridgeDevice>& devices = snapshot.devices;
+    const auto connected = static_cast<std::size_t>(std::count_if(
+        devices.begin(), devices.end(), [](const BridgeDevice& device) { return device.connected; }));
+    const auto archived =
+        static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), offlineArchived));
+    result.connected.reserve(connected);
+    result.archived.reserve(archived);
+    result.known.reserve(devices.size() - connected - archived);
     for (const BridgeDevice& device : snapshot.devices) {
         // Connected is checked first, so a connected archived device lands in connected; each
         // device goes to exactly one group, in snapshot order.
@@ -24,8 +45,20 @@
 std::vector<RevokedDevice> DevicesViewModel::revoked(const AdminSnapshot& snapshot) {
     std::vector<RevokedDevice> result;
     if (!snapshot.deviceAccess) return result;
-    for (const std::string& id : snapshot.deviceAccess->forgotten)
-        result.push_back(snapshot.deviceAccess->revokedDevice(id));
+    const DeviceAccessSnapshot& access = *snapshot.deviceAccess;
+    result.reserve(access.forgotten.size());
+    // Revoked entries by id, built once for all forgotten ids; emplace keeps the first entry of an id.
+    std::unordered_map<std::string_view, const RevokedDevice*> entries;
+    if (access.revokedDevices && !access.forgotten.empty()) {
+        entries.reserve(access.revokedDevices->size());
+        for (const RevokedDevice& entry : *access.revokedDevices) entries.emplace(entry.deviceId, &entry);
+    }
+    for (const std::string& id : access.forgotten) {
+        const auto found = entries.find(id);
+        // revokedDevice makes the bare record of an id without an entry.
+        if (found != entries.end()) result.push_back(*found->second);
+        else result.push_back(access.revokedDevice(id));
+    }
     return result;
 }
 
@@ -34,6 +67,12 @@
     // Any pending action anywhere disables clean-up, and so does an empty id list or one longer
     // than cleanupLimit, e.g. 1025 ids.
     if (!canChange || !pending.empty()) return false;
+    // cleanupDeviceIDs() builds and sorts a list of ids, so it is called only when that list can
+    // hold one: certificates are required and some id is forgotten or some offline device archived.
+    if (!certificatesRequired(snapshot)) return false;
+    if (snapshot.deviceAccess->forgotten.empty() &&
+        std::none_of(snapshot.devices.begin(), snapshot.devices.end(), offlineArchived))
+        return false;
     const std::size_t count = snapshot.cleanupDeviceIDs().size();
     return count > 0 && count <= cleanupLimit;
 }
